The battery drawing test checks one charge, the showcase value 65, and one colour variant, so a battery whose charge always stops at that height, or whose other variants draw the level wrongly, still passes. The showcase value test likewise builds only variant 0 of each template. Please cover the battery drawn empty, partly charged and full, including a tree whose value falls again after a drawing. Variants 1 and 3 should fill to the same height as variant 0. The showcase values should also be checked for variants 4 and 5 of CLib101105_Linear5 and variants 1 and 3 of the battery.

The battery test builds CLib110821_Battery at 200 x 200 in variant 0, calls SetDemoValues, draws the tree once and reads pixels from column 100. Rows 100, 140 and 165 must be green, and rows 45 and 65 must be light and not green. All of that describes a single picture, the one for the showcase value 65. The test's name, however, promises that the charge fills the body from the bottom to the value, which is a statement about any value.

One sample cannot support that promise. Suppose the charge were drawn to a fixed height that happens to match 65, or the mapping from value to height were right at 65 and wrong elsewhere. The five rows would still come out as expected. The cause is simply that the value never varies, so nothing in the test connects a change of value to a change of level.

ShowcaseValues has a similar limit in the other direction. It builds every entry with Build(128, 128, 0), so the variant is fixed even though Build takes it as a parameter. SetDemoValues receives only the finished tree, and CLib101105_Linear5 and the battery both override it. If a variant arranged its elements differently, the override could miss the bar or the body, and this test would not notice.

For the levels I want three more charges: 0, 30 and 100. The two ends matter because they are where a height calculation most easily goes wrong, by leaving a remainder at the bottom or a gap at the top. The value 30 lies well below 65 and moves the level across row 100, so that row changes from charged to empty between the two drawings.

The expected rows follow from the geometry that the test already states. The body spans y 33 to 174, which is 141 px. At 65 the charge is about 92 px high and its top is at about y 82. At 30 it is about 42 px high, so its top is at about y 132: rows 140 and 165 must be green, and rows 45, 65 and 100 must be light. At 100 the top is at y 33 and all five rows are green. At 0 it is at y 174 and none of them is.

The same numbers show what the present test misses. Take a battery that always draws its charge up to y 82. At the showcase value, row 100 is green and row 65 is light, so the present checks pass. With 30 set on the body, row 100 is still green in that faulty drawing, but the new case expects it to be empty and fails there. With 0 set, rows 100, 140 and 165 all fail.

The three new charges run on one tree in the order 30, 100, 0, with SetValue called on the body before each drawing. Building a fresh tree per value would work too, but it would show only that each value can be drawn once. With a single tree the level has to rise and then fall again, which is closer to how a live gauge is used. It also exposes a drawing that holds on to an earlier level.

The showcase test keeps its own call to SetDemoValues instead of becoming one more row in a table of values. That call is the path a thumbnail takes, and the five pixel checks after it pin the value and the drawing together. If I set 65 by hand, a wrong showcase value would no longer show up in the drawing test. So the existing checks stay as they are, and the other charges get a test of their own.

The variants need a different comparison. The green test requires the green channel to lead red and blue, and that does not hold for a charge of another colour. I could write one colour predicate per variant, but that would tie the level check to a palette. What I want to pin is the height, whatever the colour. So I draw each variant twice, once as built and once after SetDemoValues, and compare the two bitmaps pixel by pixel in column 100.

In rows 100, 140 and 165 the charged drawing must differ from the empty one, because the liquid covers the background there. In rows 45 and 65 the two must be equal, because GMbNeedleLabware draws the whole empty vessel first and then the liquid up to the level. For variant 1 at 65 the present tests draw nothing at all. Under the new test, a level that stopped at y 120 would leave row 100 identical in both bitmaps and fail.

This comparison relies on a freshly built tree having the value 0 in every variant it uses. ShowcaseValues is the right place to establish that, since it reads the value before and after SetDemoValues. Its Case therefore carries a variant, and the table gains variants 4 and 5 of CLib101105_Linear5 and variants 1 and 3 of the battery. They expect the same 166 and 65 as variant 0, at the same element positions.

Two pieces of the present battery test are now needed more than once, so they become small functions next to the battery tests. One draws a tree to a 200 x 200 bitmap and keeps the inner scope that destroys the Graphics before any pixel is read. The bitmap comes back in a unique_ptr, because Gdiplus::Image deletes its copy constructor. The other checks a bitmap against a list of charged rows and a list of empty rows, with the green test and the 0xB0 blue limit unchanged.

The sampled rows stay the five that are already in use. For the new charges, the nearest distance between a row and the computed top is at 30, where row 140 lies about 8 px below it. At 0, row 165 is 9 px above the bottom of the body, and at 100, row 45 is 12 px below the top. These margins leave room for a blended edge. I do not try to find the exact edge pixel, because that would depend on anti-aliasing rather than on the value.

A failure has to say which case it belongs to, since the same row numbers now occur for several charges and variants. A SCOPED_TRACE with the value or the variant does that, and the row number is still streamed after each check. The comment at the top of the file also has to mention the several charges and variants. No template or model code needs to change, because everything the tests call is already public.

@@ -3,12 +3,17 @@
  * make-up and chosen settings of each listed entry and variant. The later tests cover what a
  * single tree cannot show: that two battery builds hold separate picture objects, that values
  * change only once SetDemoValues is called on a built tree, and that the battery, drawn to a
- * bitmap, is coloured up to its value. Elements are reached by layer and child index, so adding or
- * reordering elements in a template shifts the indices used here.
+ * bitmap, is coloured up to its value at several charges and in several variants. Elements are
+ * reached by layer and child index, so adding or reordering elements in a template shifts the
+ * indices used here.
  */
 #include "templates/linear_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/element_columns.h"
 #include "model/element_pointers_linear.h"
@@ -176,15 +181,20 @@
   // Linear5 and the battery set their own; Linear3 takes the default 65 and 50 on its two bars.
   struct Case {
     const char* name;
+    int variant;
     size_t layer, element;
     double value;
   };
   // The element index points at the bar or body in the kinds string: 7 is the V of "LLUSSSSV", 6
   // the V of "LUSSSSV" and 0 the battery's W.
-  for (const Case& c : {Case{"CLib101105_Linear5", 0, 7, 166}, Case{"CLib110821_Battery", 0, 0, 65},
-                        Case{"CLib101105_Linear3", 0, 6, 65}, Case{"CLib101105_Linear3", 2, 6, 50}}) {
+  // SetDemoValues sees only the built tree, so the other variants must end up with the same values.
+  for (const Case& c : {Case{"CLib101105_Linear5", 0, 0, 7, 166}, Case{"CLib101105_Linear5", 4, 0, 7, 166},
+                        Case{"CLib101105_Linear5", 5, 0, 7, 166}, Case{"CLib110821_Battery", 0, 0, 0, 65},
+                        Case{"CLib110821_Battery", 1, 0, 0, 65}, Case{"CLib110821_Battery", 3, 0, 0, 65},
+                        Case{"CLib101105_Linear3", 0, 0, 6, 65}, Case{"CLib101105_Linear3", 0, 2, 6, 50}}) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
     std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(c.name);
-    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, 0);
+    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, c.variant);
     // The value is read before and after the call. A Build that already put in the showcase value
     // would fail here, although the second check would pass.
     EXPECT_EQ(root->layers[c.layer]->children[c.element]->GetValue(), 0) << c.name;
@@ -193,31 +203,30 @@
   }
 }
 
-TEST(LinearPanelsTest, BatteryChargeFillsTheBodyFromTheBottomToTheValue) {
-  // 200 x 200: the body's layer spans x 70-129 and y 33-174 px; at the showcase value 65 the green
-  // charge reaches up to about y 82.
-  CLib110821_Battery battery;
-  std::unique_ptr<GDataRoot> root = battery.Build(200, 200, 0);
-  battery.SetDemoValues(root.get());
-  Gdiplus::Bitmap bitmap(200, 200);
+namespace {
+
+// A tree built for 200 x 200, drawn to a bitmap of its own.
+std::unique_ptr<Gdiplus::Bitmap> DrawToBitmap(GDataRoot& root) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(200, 200);
   {
     // The inner scope destroys the Graphics before any pixel is read from the bitmap it draws on.
-    Gdiplus::Graphics graphics(&bitmap);
-    root->Draw(graphics);
-  }
+    Gdiplus::Graphics graphics(bitmap.get());
+    root.Draw(graphics);
+  }
+  return bitmap;
+}
+
+// Column 100 runs through the battery's body. It must be green in the charged rows and light in
+// the empty ones.
+void ExpectCharge(const Gdiplus::Bitmap& bitmap, const std::vector<int>& charged, const std::vector<int>& empty) {
   // Green must exceed 0x50 and lead both red and blue by more than 0x30. A grey such as 0xD2D2D2
   // fails however bright it is, because its channels are equal.
   auto green = [](Gdiplus::ARGB c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return g > 0x50 && g > r + 0x30 && g > b + 0x30;
   };
-  // Column 100 runs through the body, and these rows lie between the charge's top and the body's
-  // bottom. The edge fits the value: 65 percent of the 141 px from 33 to 174 is about 92, and 174
-  // - 92 = 82.
-  for (int y : {100, 140, 165}) EXPECT_TRUE(green(bitmap.GetPixelArgb(100, y))) << y;
-  // Rows 45 and 65 are inside the body but above the charge. Keeping well away from y 82 leaves
-  // room for a blended edge.
-  for (int y : {45, 65}) {
+  for (int y : charged) EXPECT_TRUE(green(bitmap.GetPixelArgb(100, y))) << y;
+  for (int y : empty) {
     const Gdiplus::ARGB c = bitmap.GetPixelArgb(100, y);
     EXPECT_FALSE(green(c)) << y;
     // The low byte is blue. A level above 0xB0 rules out a dark or strongly coloured pixel, which
@@ -225,3 +234,48 @@
     EXPECT_GT(c & 0xFF, 0xB0u) << "the empty body is light grey to white at " << y;
   }
 }
+
+}  // namespace
+
+TEST(LinearPanelsTest, BatteryChargeFillsTheBodyFromTheBottomToTheValue) {
+  // 200 x 200: the body's layer spans x 70-129 and y 33-174 px; at the showcase value 65 the green
+  // charge reaches up to about y 82. The edge fits the value: 65 percent of the 141 px from 33 to
+  // 174 is about 92, and 174 - 92 = 82.
+  CLib110821_Battery battery;
+  std::unique_ptr<GDataRoot> root = battery.Build(200, 200, 0);
+  battery.SetDemoValues(root.get());
+  // Keeping well away from y 82 leaves room for a blended edge.
+  ExpectCharge(*DrawToBitmap(*root), {100, 140, 165}, {45, 65});
+}
+
+TEST(LinearPanelsTest, BatteryRedrawnFollowsItsValue) {
+  struct Charge {
+    double value;
+    std::vector<int> charged, empty;
+  };
+  // By the same 141 px the charge's top lies at about y 132 for 30, at 33 for 100 and at 174 for 0.
+  // One tree is drawn for all three, so the charge has to fall again as well as rise.
+  CLib110821_Battery battery;
+  std::unique_ptr<GDataRoot> root = battery.Build(200, 200, 0);
+  for (const Charge& c : {Charge{30, {140, 165}, {45, 65, 100}}, Charge{100, {45, 65, 100, 140, 165}, {}},
+                          Charge{0, {}, {45, 65, 100, 140, 165}}}) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    At<GMbNeedleLabware>(*root, 0, 0).SetValue(c.value);
+    ExpectCharge(*DrawToBitmap(*root), c.charged, c.empty);
+  }
+}
+
+TEST(LinearPanelsTest, BatteryVariantsChargeToTheSameHeight) {
+  CLib110821_Battery battery;
+  for (int variant : {0, 1, 3}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    std::unique_ptr<GDataRoot> root = battery.Build(200, 200, variant);
+    // Not every variant has a green charge, so the charged battery is compared with the same one
+    // drawn empty, as it is built.
+    const std::unique_ptr<Gdiplus::Bitmap> empty = DrawToBitmap(*root);
+    battery.SetDemoValues(root.get());
+    const std::unique_ptr<Gdiplus::Bitmap> charged = DrawToBitmap(*root);
+    for (int y : {100, 140, 165}) EXPECT_NE(charged->GetPixelArgb(100, y), empty->GetPixelArgb(100, y)) << y;
+    for (int y : {45, 65}) EXPECT_EQ(charged->GetPixelArgb(100, y), empty->GetPixelArgb(100, y)) << y;
+  }
+}
